The form tests close windows and check the default outcome, but they do not check what happens when an OnClose handler changes the action it is given. That answer is how a program decides whether a closing form stays, goes away for good or shrinks, so a regression there could go unnoticed. Please cover an ordinary form whose handler answers caNone, caFree or caMinimize, and a main form whose handler first answers caNone and later lets the program end. The existing checks should stay as they are, and the framework itself should not change.

TCloseEvent passes its action as TCloseAction&, so an OnClose handler can both read the default action and replace it. The enumeration offers caNone, caHide, caFree and caMinimize. The test that ends with a WM_CLOSE sent to the form checks that the form is no longer visible and that events holds exactly "close". That outcome belongs to the default action, so it would look the same if the framework ignored whatever the handler wrote back into the parameter.

That is the gap I want to close. If TCustomForm started passing a copy of the action, or stopped reading it after the handler returned, a form that asks to stay open would disappear, and a form that asks to be freed would only be hidden. The first fault is obvious to a user. The second is quieter, because each closed form would stay in the Screen's form list until the application ends.

Each new case needs a handler that logs the call and overwrites the action. I put that in one static helper in the FormsTest fixture, beside MakeForm, which takes the form, the answer and the vector to log into. Writing the lambda in each test would also work, but the answer is the only thing that differs between the cases, and a named call makes it stand out. I pass the vector by reference rather than adding a fixture member, because the tests already keep a local events, and a member of the same name would be shadowed. The helper captures answer by value, since the handler outlives the call that installs it.

The caNone case for an ordinary form fits at the end of the close-query test. At that point OnCloseQuery is null and the form has just been hidden by the default action. I clear events, show the same form again and call Close. With the default action, the preceding checks give Visible() false and events equal to {"close"}. With the handler answering caNone, I expect Visible() true, IsWindowVisible true and events still {"close"}. The log matters here, because a form that stayed open without OnClose being called would otherwise pass for the wrong reason.

For caFree I write a separate test, placed after the one about OnDestroy. The form is not the main form, so its documented default would be caHide, and freeing it can only come from the handler's answer. Close probably goes through Release, which frees the form once the messages being handled are done. The test therefore calls Application->ProcessMessages() before it looks at the result. It does not check whether the form still exists between the two calls, because that timing is not what the case is about.

The expected values for that case are concrete. FormCount() is 1 after Show and 0 after the messages have run, and events is {"close", "destroy"} in that order. If the answer were ignored and the form merely hidden, the count would stay at 1 and events would hold only "close". The pointer to the form is dangling after ProcessMessages, so the checks use only Screen and the local vector.

The main form deserves its own case because its default is caFree and closing it ends the program. One scripted step posts WM_CLOSE while the handler answers caNone. A second step checks that events is {"close"}, that the form is visible and that Terminated() is false. It then switches the answer to caFree and posts WM_CLOSE again. After Run returns, events should be {"close", "close"}, Terminated() should be true and PendingSteps() should be 0.

I considered checking only that the main form is visible after Run. That would not work, because a headless loop that runs out of script can end for reasons unrelated to closing. Checking Terminated() inside the second step shows that the program is still running, and the second close gives the loop a proper end. The order relies on the backend playing a step only after the messages from the previous step have been handled, which is probably how it works, since other scripted tests depend on the same sequence.

For caMinimize I extend the window-state test, where bounds of 30, 40, 300, 200 are already used. A fresh form avoids depending on the maximised windows created earlier in that test. After Close I expect WindowState() to be wsMinimized, IsIconic to be true and Visible() to remain true. RestoredBounds() should still be Bounds(30, 40, 300, 200), because it is declared as the bounds a form has when neither minimised nor maximised.

I leave modal forms out of this. ShowModal has its own way of ending, and whether it consults OnClose in the same manner still has to be checked before a test can rely on it. A main form that answers caHide is also left alone, since its effect on the running program is not stated. Nothing outside the tests has to change, no new include is needed, and the existing expectations keep their current form.

@@ -19,6 +19,14 @@
 
 class FormsTest : public FrameworkTest {
  protected:
+  // Makes the form's OnClose log "close" and replace the default action with the given answer.
+  static void AnswerClose(TForm* form, TCloseAction answer, std::vector<std::string>& events) {
+    form->OnClose = [answer, &events](TObject*, TCloseAction& action) {
+      events.push_back("close");
+      action = answer;
+    };
+  }
+
   // The form is owned by Application. Bounds and caption are set before the form has any window.
   TForm* MakeForm(RECT bounds, const char16_t* caption) {
     TForm* form = NewComponent<TForm>(Application);
@@ -120,6 +128,15 @@
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(events, std::vector<std::string>{"close"});
+
+  // OnClose has the last word: answering caNone keeps the form open with no query refusing.
+  AnswerClose(form, caNone, events);
+  events.clear();
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(FormsTest, OnDestroyRunsOnceWithTheComponentsStillThere) {
@@ -142,6 +159,20 @@
   form->Free();
   EXPECT_EQ(events, std::vector<std::string>{"destroy with EditWin"});
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FormsTest, OnCloseCanFreeAFormThatWouldOnlyBeHidden) {
+  TForm* form = MakeForm(Bounds(0, 0, 200, 100), u"Tool");
+  std::vector<std::string> events;
+  AnswerClose(form, caFree, events);
+  form->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
+  form->Show();
+  ASSERT_EQ(Screen->FormCount(), 1);
+  form->Close();
+  // The form may wait for the messages being handled, so they are run before looking.
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "destroy"}));
 }
 
 // A form whose OnCreate and OnDestroy fail, as a settings file that cannot be written does.
@@ -268,6 +299,26 @@
   EXPECT_EQ(backend->PendingSteps(), 0u);
 }
 
+TEST_F(FormsTest, OnCloseCanKeepTheMainFormOpenAndTheProgramRunning) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  std::vector<std::string> events;
+  AnswerClose(main, caNone, events);
+  backend->Script([&] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); });
+  // This step runs after the first close was answered with caNone. Its own close ends Run.
+  backend->Script([&] {
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    AnswerClose(main, caFree, events);
+    PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+  });
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(backend->PendingSteps(), 0u);
+}
+
 TEST_F(FormsTest, WindowStateKeepsTheRestoredBounds) {
   TForm* form = MakeForm(Bounds(30, 40, 300, 200), u"State");
   form->Show();
@@ -297,6 +348,18 @@
   later->SetWindowState(wsMaximized);
   later->Show();
   EXPECT_TRUE(IsZoomed(later->Handle()));
+
+  // A close answered with caMinimize minimises the form instead of hiding it.
+  TForm* closing = MakeForm(Bounds(30, 40, 300, 200), u"Closing");
+  std::vector<std::string> events;
+  AnswerClose(closing, caMinimize, events);
+  closing->Show();
+  closing->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(closing->WindowState(), wsMinimized);
+  EXPECT_TRUE(IsIconic(closing->Handle()));
+  EXPECT_TRUE(closing->Visible());
+  EXPECT_EQ(closing->RestoredBounds(), Bounds(30, 40, 300, 200));
 }
 
 TEST_F(FormsTest, PositionCentresOnTheScreenOrTheOwnerForm) {
